The quest start tests check a saved quest that the table does not cover with one number only, 20, against the table that the fixture scene ships. Nothing covers the edge of the table, so a lookup that is off by one record could still pass. We want start tests where the table ends exactly at the saved quest, which must be set up normally, and where it ends one record earlier, which must be logged once with the quest's number. Tests that alter the quest object should also state just their alteration, without repeating the scene hook. Game behaviour stays as it is.

The quest start has one check for a saved position outside the quest table. MissingConfigurationStopsTheStepAndIsLoggedOnce stores 20 in curr_quest, expects the log to contain "QID has no record 20", steps five more frames and counts the lines that mention a missing record. That proves that a number beyond the table is noticed, but 20 is simply a number chosen to lie outside whatever the fixture holds, so the test says nothing about the edge.

The edge is where an index check usually goes wrong. Suppose the lookup compared the quest number with the table size using "greater than" instead of "greater than or equal". With a table of 5 records the valid indices are 0 to 4, and quest 5 would pass the faulty comparison because 5 is not greater than 5. The lookup would then read past the end of QID. As long as 20 is larger than the size of the fixture's table, the present test still gets its log line and passes.

The opposite mistake is just as possible. A check that is too strict would refuse the last record, so a player who reaches the final configured quest would find nothing set up. With 6 records and quest 5, the record exists and the quest must start. The present test cannot catch this either, because refusing too much does not change the answer for 20.

To test both sides I need control over the table size. One way is to keep the shipped table and pick the saved quest to match its length, for example by reading QID.size() from one hub and starting a second hub with that number. That covers a single quest at each side, and it ties the test to whatever the last quest of the fixture happens to be. Shortening the table around quests whose set-up is already known is better, since I can then check real results and not just the absence of a log line.

The means for that are already in use. Two tests push a function onto on_activated in the scene manager, find the Hub object, fetch its QuestGame and change one field: one sets LevelID, the other clears level_text. The level_text test also shows that such a change arrives early enough, because the start then logs that level_text is not set. A shortened QID should therefore be in place before the quest is set up as well.

A third and fourth copy of that nested lambda would bury the one line that matters in each test. So I put the hook in a file-local template, configured_quest, which takes a function on QuestGame& and returns the set-up that test::Hub expects as its second argument. The two existing uses become one line each, with the same field, the same value and the same moment. I keep it in this file and leave the shared hub fixture alone, because QuestGame is the only component that these tests alter in this way.

On top of it, cut_table keeps the first records of QID and erases the rest. It asserts first that the table holds at least that many, since an iterator past the end would be undefined behaviour if somebody shortened the fixture. I use erase and not resize, because erase can only shorten the table and never fills it with empty records. A small at_quest supplies the store preset for curr_quest, so that a line such as at_quest(5) with cut_table(6) reads as the situation under test.

For the accepting side I take three story positions: quest 4 with a stored target of 80, quest 9 with 120, and quest 6 with 2. Each starts on a table of exactly quest + 1 records. The expected values are LevelID equal to the quest, Scoretarget of 80, 120 and 0, the stored target in the Quest/Target label, and the arrow active for quest 9 alone. The existing story test compares the same properties on the uncut table, so a difference here would mean that the start depends on a record beyond the saved quest.

Quest 5 gets its own test, because its text and its delayed info box are already known from the level label test. With 6 records, foodValue must equal the size of QID[5].Food, InfoString must be "Eat five apples.", and Popups/Info must be active after 1.6 seconds. This extends the check past the first frame, to the point where the player actually sees the quest.

Both of these tests also require that the log holds no "QID has no record" line. I add the same expectation to the existing story test. Without it, a start that produced the right values but also complained about some record would pass unnoticed, and the positive log checks elsewhere would mean less. It is a plain addition next to the Scoretarget, Quest/Target and Arrow checks, which stay unchanged.

For the refusing side the table is cut to exactly the number of the saved quest, for quests 2, 5 and 9. With quest 5 and 5 records, the log must contain "QID has no record 5", and after five more frames exactly one line may mention a missing record. Three quests are worth the small cost, since these are numbers the game really plays, whereas 20 is not, and a branch for one particular quest might reach the table by another route. The header describes these lookups as logging once and returning null, so the count of one should hold for them as it does for 20.

I deliberately assert nothing else about the state after a missing record. Whether the labels keep their scene text or whether the info box opens is probably a consequence of where the step stops, and the present test does not define it either. Fixing such details here would turn incidental behaviour into a requirement. The log line with its number and the single mention are the contract that can be relied on.

The counting loop from the existing test moves into a function, mentions, because the new test needs the same count. It walks h.log.lines() and adds one for each line that contains the text, exactly as before. The test for 20 keeps both of its expectations and its five frames, so the case of a number far beyond the table remains covered beside the new ones.

All of this stays inside the test file and needs no new include: QuestGame, World and Store already reach it through the hub fixture. The loops use SCOPED_TRACE with the quest number, so a failure names the quest it belongs to. What remains to be confirmed by running the suite is that the start really consults only the record of the saved quest. I expect that from the way the existing checks are written, and the new tests now state it outright.

@@ -6,6 +6,37 @@
 
 namespace pq {
 namespace {
+
+// A store preset: the story stands at `quest`.
+auto at_quest(int32_t quest) {
+  return [quest](Store& s) { s.set_int(keys::curr_quest, quest); };
+}
+
+// A world setup: `change` alters the scene's QuestGame once the scene's
+// objects are made, before the quest is set up.
+template <class Change>
+auto configured_quest(Change change) {
+  return [change](World& w) {
+    w.scenes().on_activated.push_back([change](World& world, const std::string&) {
+      change(*world.find("Hub")->get_component<QuestGame>());
+    });
+  };
+}
+
+// A world setup: the quest table keeps only its first `records` records.
+auto cut_table(int32_t records) {
+  return configured_quest([records](QuestGame& q) {
+    ASSERT_GE(q.QID.size(), static_cast<size_t>(records));
+    q.QID.erase(q.QID.begin() + records, q.QID.end());
+  });
+}
+
+// How many log lines contain `text`.
+int mentions(test::Hub& h, const std::string& text) {
+  int count = 0;
+  for (auto& l : h.log.lines()) count += l.find(text) != std::string::npos;
+  return count;
+}
 
 TEST(QuestStartTest, FreshInstallStartsTheMeatQuestAndOpensTheInfoBoxLater) {
   test::Hub h;
@@ -42,12 +73,46 @@
     EXPECT_EQ(q.Scoretarget, c.score_target) << c.quest;
     EXPECT_EQ(h.text("Quest/Target"), std::to_string(c.stored_target));
     EXPECT_EQ(h.active("Arrow"), c.arrow);
+    EXPECT_FALSE(h.log.contains("QID has no record")) << c.quest;
     if (c.arrow) {
       EXPECT_EQ(h.at("Arrow").get_component<arow>()->target.get(), &h.at("House"));
       EXPECT_TRUE(h.active("ArrowOn"));
       EXPECT_TRUE(h.active("ArrowOff"));
     }
   }
+}
+
+// The table may end at the saved quest: its last record is a quest like any other.
+TEST(QuestStartTest, TheQuestOfTheLastRecordIsSetUp) {
+  struct Case {
+    int32_t quest, stored_target, score_target;
+    bool arrow;
+  };
+  for (const Case c : {Case{4, 80, 80, false}, Case{9, 120, 120, true}, Case{6, 2, 0, false}}) {
+    SCOPED_TRACE(c.quest);
+    test::Hub h(
+        [&](Store& s) {
+          s.set_int(keys::curr_quest, c.quest);
+          s.set_int(keys::targer_score, c.stored_target);
+        },
+        cut_table(c.quest + 1));
+    QuestGame& q = h.quest();
+    EXPECT_EQ(q.LevelID, c.quest);
+    EXPECT_EQ(q.Scoretarget, c.score_target);
+    EXPECT_EQ(h.text("Quest/Target"), std::to_string(c.stored_target));
+    EXPECT_EQ(h.active("Arrow"), c.arrow);
+    EXPECT_FALSE(h.log.contains("QID has no record"));
+  }
+}
+
+TEST(QuestStartTest, TheQuestOfTheLastRecordOpensItsInfoBox) {
+  test::Hub h(at_quest(5), cut_table(6));
+  QuestGame& q = h.quest();
+  EXPECT_EQ(q.foodValue, static_cast<int32_t>(q.QID[5].Food.size()));
+  EXPECT_EQ(q.InfoString, "Eat five apples.");
+  h.seconds(1.6);
+  EXPECT_TRUE(h.active("Popups/Info"));
+  EXPECT_FALSE(h.log.contains("QID has no record"));
 }
 
 TEST(QuestStartTest, RandomModeIgnoresTheStoryPosition) {
@@ -89,12 +154,7 @@
 TEST(QuestStartTest, AConfiguredLevelOfTenOrMoreBringsTheMate) {
   for (int32_t configured : {9, 10, 12}) {
     SCOPED_TRACE(configured);
-    test::Hub h([](Store&) {},
-                [configured](World& w) {
-                  w.scenes().on_activated.push_back([configured](World& world, const std::string&) {
-                    world.find("Hub")->get_component<QuestGame>()->LevelID = configured;
-                  });
-                });
+    test::Hub h([](Store&) {}, configured_quest([configured](QuestGame& q) { q.LevelID = configured; }));
     EXPECT_EQ(h.active("Mate"), configured >= 10);
   }
 }
@@ -133,12 +193,7 @@
 // The level label is display: without it the quest is still set up and
 // its info box still opens.
 TEST(QuestStartTest, WithoutTheLevelLabelTheQuestIsStillSetUp) {
-  test::Hub h([](Store& s) { s.set_int(keys::curr_quest, 5); },
-              [](World& w) {
-                w.scenes().on_activated.push_back([](World& world, const std::string&) {
-                  world.find("Hub")->get_component<QuestGame>()->level_text = nullptr;
-                });
-              });
+  test::Hub h(at_quest(5), configured_quest([](QuestGame& quest) { quest.level_text = nullptr; }));
   QuestGame& q = h.quest();
   EXPECT_EQ(q.foodValue, static_cast<int32_t>(q.QID[5].Food.size()));
   EXPECT_EQ(q.InfoString, "Eat five apples.");
@@ -148,12 +203,21 @@
 }
 
 TEST(QuestStartTest, MissingConfigurationStopsTheStepAndIsLoggedOnce) {
-  test::Hub h([](Store& s) { s.set_int(keys::curr_quest, 20); });  // beyond the table
+  test::Hub h(at_quest(20));  // beyond the table
   EXPECT_TRUE(h.log.contains("QID has no record 20"));
   h.frames(5);
-  int mentions = 0;
-  for (auto& l : h.log.lines()) mentions += l.find("QID has no record") != std::string::npos;
-  EXPECT_EQ(mentions, 1);
+  EXPECT_EQ(mentions(h, "QID has no record"), 1);
+}
+
+// The table ends one record before the saved quest.
+TEST(QuestStartTest, AQuestJustPastTheTableIsLoggedOnce) {
+  for (int32_t quest : {2, 5, 9}) {
+    SCOPED_TRACE(quest);
+    test::Hub h(at_quest(quest), cut_table(quest));
+    EXPECT_TRUE(h.log.contains("QID has no record " + std::to_string(quest)));
+    h.frames(5);
+    EXPECT_EQ(mentions(h, "QID has no record"), 1);
+  }
 }
 
 }  // namespace
